dctEncode builds each JPEG in a buffer that libjpeg allocates and then copies all of it into the string it returns. For a large image, the finished JPEG is therefore in memory twice at the end. If that copy runs out of memory, the libjpeg buffer is also never released. Please let the encoded bytes go into the returned string as they are produced. The JPEG data and the error for a libjpeg failure must stay as they are. If memory for the output runs out, the caller should get the original allocation exception, with nothing leaked.

Today compressInto calls jpeg_mem_dest with &job->out and &job->outSize, so libjpeg collects the compressed data in a malloc'ed buffer of its own. When compressInto returns true, dctEncode assigns job.outSize bytes from that buffer to the string out, and only then calls std::free(job.out). The result is correct, but the whole JPEG passes through a second allocation that the caller never needs.

Two costs follow from that order. At the moment of out.assign, both the libjpeg buffer and the string hold the complete JPEG. In addition, out.assign can throw std::bad_alloc, and in that case std::free(job.out) is skipped, because nothing owns the buffer except a raw pointer in DctJob. So the copy needs the most memory exactly when memory is short, and its failure loses a block as large as the JPEG.

An example with concrete sizes makes this clear. Suppose an image compresses to 40000 bytes. Under the present lines, job.outSize is 40000 and out.assign asks for another 40000 bytes, so at least 80000 bytes are held until std::free runs. If the second request fails, the first 40000 bytes stay allocated for the rest of the run.

The smallest repair would be to put job.out into a std::unique_ptr with a free deleter before the assign. That cures the leak but leaves both the copy and the doubled memory. libjpeg already offers a proper place for this: a jpeg_destination_mgr supplied by the application, which decides where the compressed bytes go. With such a manager, the string can be the only growing buffer.

I want a fixed block of 16384 bytes between libjpeg and the string. libjpeg could write straight into the string's storage, but then the string would have to be resized ahead of the data, which fills bytes that are overwritten at once, and trimmed at the end. With a block, the string only ever contains real output, and append takes care of its growth. The price is one small copy per block, and the block itself can live in dctEncode's frame.

For the same 40000-byte JPEG, the new lines append two full blocks, which makes 32768 bytes, and then the remaining 7232 bytes. That last count comes from kDctBlockBytes minus free_in_buffer, and free_in_buffer is 9152 at that point. A JPEG of 700 bytes never fills the block, so it reaches the string in a single append when libjpeg finishes. No separate buffer of the JPEG's size exists in either case.

I should not overstate the gain. A std::string that grows by append moves its contents now and then, so for a moment its old and new storage exist together, and the returned string may keep some spare capacity. Calling shrink_to_fit would probably bring back the full copy that I want to avoid, so I leave the capacity alone. What disappears is the separate libjpeg buffer and the final copy out of it.

The difficult part is failure. The append now happens inside a callback that libjpeg calls, and a C++ exception must not travel through libjpeg's C frames. trapFailure, which core/Raise.h brings in through core/ExceptionTrap.h, suits this well: the body appends and answers true, while the failure handler stores std::current_exception() and answers false. When the answer is false, the callback leaves through leaveLibjpeg, the same longjmp that libjpeg's fatal errors take.

The longjmp must not skip any destructor. By the time appendBlock calls leaveLibjpeg, trapFailure has returned and its lambdas are gone, so only two pointers, a size and a bool remain in that frame. The string and the stored exception belong to objects in dctEncode, which lies above the setjmp in compressInto. They survive the jump and are destroyed normally. After the jump, compressInto still calls jpeg_destroy_compress and returns false, as it does for any other libjpeg error.

dctEncode then has to tell the two kinds of failure apart. If the destination holds a stored exception, it is rethrown unchanged, so the std::bad_alloc that out.assign can throw today still arrives as std::bad_alloc. Otherwise the existing raise with kHostErrFilter and trap.message applies. One case does change: when memory for the output runs out while the JPEG is still growing, libjpeg's own buffer makes that a libjpeg error today, whereas it becomes an allocation exception now. I think that is the better answer, because guarded turns std::bad_alloc into kHostErrNoMemory, which describes the real cause.

The callbacks must follow libjpeg's contract exactly. When empty_output_buffer is called, the whole block counts as full, whatever next_output_byte and free_in_buffer say, so flushFullBlock always appends kDctBlockBytes and resets both fields. term_destination is the only place where free_in_buffer decides the length. If the JPEG ends exactly on a block boundary, the last append adds either zero bytes or one whole block, and both give the right total.

The manager has to be the first member of DctDestination, because the callbacks recover the whole object by casting info->dest. JpegErrorTrap relies on the same kind of cast for its error manager. I add a static_assert on standard layout, so that a later member which breaks this assumption stops the build. The destination also has to be installed after jpeg_create_compress, since that call initialises the structure; the present jpeg_mem_dest call is already in that position.

Some smaller things follow. DctJob loses out and outSize and then describes only the input, so compressInto can take it as const. The cstdlib include goes along with std::free, and exception and type_traits come in. The signature of dctEncode does not change, so StreamFilters.cpp, which returns its result directly, needs no change. The compressed bytes should be identical as well, because a destination manager only carries them away and has no influence on how libjpeg encodes the samples.

A test should encode an image whose JPEG is clearly larger than 16384 bytes, decode it again, and check its dimensions and its end marker, since a mistake in the block handling would show up there as lost or repeated data. A tiny image covers the case with a single append. A width above 65500 with a matching sample count should still raise kHostErrFilter with libjpeg's message, which shows that the ordinary error path is intact. The allocation failure is harder to provoke; it would probably need a replaced operator new that refuses large requests.

@@ -1,7 +1,8 @@
 #include "cos/ImageEncoders.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
+#include <type_traits>
 #include <vector>
 
 #include "core/Raise.h"
@@ -18,23 +19,83 @@
     JDIMENSION height;
     int components;
     int quality;
-    unsigned char* out;     // malloc'ed by libjpeg's memory destination
-    unsigned long outSize;
 };
 
 J_COLOR_SPACE colorSpaceFor(int components) {
     return components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
 }
 
+// Where libjpeg's output goes: libjpeg fills the block, and each full block, and
+// the last one as far as it is filled, is appended to the string.
+constexpr size_t kDctBlockBytes = 16384;
+
+struct DctDestination {
+    jpeg_destination_mgr manager;  // first: the callbacks get the whole from it
+    std::string* out;
+    std::exception_ptr failure;  // what an append to the string threw, if one did
+    JOCTET block[kDctBlockBytes];
+};
+static_assert(std::is_standard_layout<DctDestination>::value,
+              "a pointer to the manager must be one to the whole destination");
+
+DctDestination* destinationOf(j_compress_ptr info) {
+    return reinterpret_cast<DctDestination*>(info->dest);
+}
+
+// Appends the first bytes of the block to the string. No exception may cross
+// libjpeg's frames: what the append throws is kept for dctEncode, and libjpeg is
+// left through the error trap once nothing with a destructor is alive here.
+void appendBlock(j_compress_ptr info, size_t bytes) {
+    DctDestination* destination = destinationOf(info);
+    const bool appended = trapFailure(
+        [&] {
+            destination->out->append(reinterpret_cast<const char*>(destination->block), bytes);
+            return true;
+        },
+        [&] {
+            destination->failure = std::current_exception();
+            return false;
+        });
+    if (!appended) leaveLibjpeg(reinterpret_cast<j_common_ptr>(info));
+}
+
+void startBlock(j_compress_ptr info) {
+    DctDestination* destination = destinationOf(info);
+    destination->manager.next_output_byte = destination->block;
+    destination->manager.free_in_buffer = kDctBlockBytes;
+}
+
+// libjpeg means the whole block here, whatever the manager's two fields say.
+boolean flushFullBlock(j_compress_ptr info) {
+    appendBlock(info, kDctBlockBytes);
+    startBlock(info);
+    return TRUE;
+}
+
+void flushLastBlock(j_compress_ptr info) {
+    appendBlock(info, kDctBlockBytes - info->dest->free_in_buffer);
+}
+
+// Makes destination the place info writes to; call after creating the codec.
+void installDctDestination(j_compress_ptr info, DctDestination* destination) {
+    destination->manager.init_destination = startBlock;
+    destination->manager.empty_output_buffer = flushFullBlock;
+    destination->manager.term_destination = flushLastBlock;
+    info->dest = &destination->manager;
+}
+
 // Drives libjpeg; see JpegErrorTrap.h for why nothing here has a destructor.
-bool compressInto(jpeg_compress_struct* info, JpegErrorTrap* trap, DctJob* job) {
+// False when libjpeg failed (the trap has the message) or when the string could
+// not take the output (the destination has the exception).
+bool compressInto(jpeg_compress_struct* info, JpegErrorTrap* trap, DctDestination* destination,
+                  const DctJob* job) {
     installJpegErrorTrap(reinterpret_cast<j_common_ptr>(info), trap);
     if (setjmp(trap->jump)) {
         jpeg_destroy_compress(info);
         return false;
     }
     jpeg_create_compress(info);
-    jpeg_mem_dest(info, &job->out, &job->outSize);
+    installDctDestination(info, destination);
     info->image_width = job->width;
     info->image_height = job->height;
     info->input_components = job->components;
@@ -143,17 +204,17 @@
                                   std::to_string(samples.size()));
     jpeg_compress_struct info;
     JpegErrorTrap trap;
+    std::string out;
+    DctDestination destination;
+    destination.out = &out;
     DctJob job{reinterpret_cast<const unsigned char*>(samples.data()),
                static_cast<JDIMENSION>(width),
                static_cast<JDIMENSION>(height),
                components,
-               quality,
-               nullptr,
-               0};
-    const bool done = compressInto(&info, &trap, &job);
-    std::string out;
-    if (done && job.out) out.assign(reinterpret_cast<const char*>(job.out), job.outSize);
-    std::free(job.out);
+               quality};
+    const bool done = compressInto(&info, &trap, &destination, &job);
+    // Not libjpeg's failure: the caller gets the exception as it was thrown.
+    if (destination.failure) std::rethrow_exception(destination.failure);
     if (!done) raise(kHostErrFilter, std::string("DCTDecode encoding failed: ") + trap.message);
     return out;
 }
